The post-effects tests check that leftover GL state does not disturb the result, but they do so for the tint alone. The thermal view, the depth blur, the outline and the combination of all three are drawn with whatever state the fixture happens to have. An effect that forgets to reset blending, the depth test, the scissor box or the viewport could therefore go unnoticed there. Extend the check to those four tests: with hostile state in force, each should give exactly the picture it gives otherwise. A failure should say which pixel differs.

The tint test is the one that prepares hostile GL state before it calls `run()`. It turns on blending with `GL_ZERO, GL_ZERO`, a depth test of `GL_NEVER` and a 1 by 1 scissor box, then checks the pixel at (100, 100). All of that sits inline in the test body, so no other test can ask for it. `run()` itself calls `apply()`, checks the error flag and reads the target back, with no say in the state that `apply()` finds.

That matters because the effects probably do not share one drawing path. A blur that runs at reduced size and an outline built from a mask are likely to need passes that a tint never executes. The header promises that blend, depth and viewport state are set by `apply()`, and that blending and the depth test are off afterwards. That promise covers every effect, so checking it through the tint alone is thin.

I make the starting state an option of `run()`. A second parameter, `GlState`, defaults to `AsIs`, so the existing `run(in)` calls keep their meaning. With `Stale`, the fixture first calls `leaveStaleState()`, which holds the settings that the tint test has been making by hand. Copying those calls into four more tests would also work, but the copies could drift apart, and the comment explaining each setting would have to be repeated or left out.

I add the viewport to the hostile settings, as `glViewport(0, 0, 1, 1)`. The header names it next to blend and depth, yet the tint test never disturbs it. If that viewport stayed in force, drawing would cover one corner pixel of the target, and a check further inside the picture would catch it. I leave out settings such as the colour mask, because neither the header nor the present checks say that the effects reset them.

For the four other tests I do not want a second set of colour expectations. Each already has a picture `px` from an ordinary run, with its important pixels checked. The strongest simple statement is that the same `PostInput` gives the same bytes from the hostile state. `expectSameFromStaleState()` makes that comparison over the whole picture, so it also covers pixels that the individual checks never sample.

Such a comparison has a trap. `px` and the second picture come from the same target. If the scissor box or the depth test blocked the second draw, the target would still hold the first picture, the bytes would match, and the test would pass because nothing was drawn. So `leaveStaleState()` clears the target before it sets anything hostile. It disables the scissor test first, since a scissor box left on would limit the clear as well.

The combined test shows the difference with values. Its `ground` pixel has alpha 0 in the ordinary run. Suppose the second draw is blocked. Without the clear, the target still gives alpha 0 there and the failure is hidden. With the clear, the fixture's clear colour of opaque black gives alpha 255, and the comparison fails. When the effects behave, the whole picture is redrawn and the alpha is 0 again.

The same trap may exist inside the effects. The blur probably keeps its reduced-size buffers from one call to the next, and those would still hold good content from the ordinary run. I therefore create a new `GlPostEffects` before the second run, so that its passes cannot lean on buffers filled by the first one. This happens before the hostile settings are made, so whatever the constructor does to GL state cannot soften them.

The tint test keeps its expectations and its tolerance of 1; only the way it prepares the state changes. Its input is still `Texel{200, 100, 50, 90}`, and heat still has to match exactly. If the zero blend stayed on, the red channel would come back as 0 where the input has 200, both under the present lines and under the new ones. It also gains the cleared target and the small viewport, which make it slightly stricter.

The two checks that blending and the depth test are off afterwards move from the tint test into `run()`. The tint test still performs them through its call, and now every other run does too. This follows from the header's statement about what `apply()` leaves behind, so it should hold after an ordinary run as much as after a hostile one. I add no such check for the scissor test, because the header does not say how that is left.

I compare bytes exactly and allow no tolerance. Both runs use the same input, the same target size and, once `apply()` has set its state, the same drawing state, and GL asks for repeatable results in that case. Comparing the two vectors with `EXPECT_EQ` would produce a useless dump on failure. The helper instead reports the first differing byte as a position from the top left, the picture size and the channel, and then stops. The size is useful in the outline test, which goes through more than one height.

The order within each test needs some care, because `PostInput` only points at the filter and the focus. In the thermal test the comparison has to come before `filter.strength` becomes 0, and in the blur test before `focus.blur` becomes 0.3. Later, the second picture would be made with different settings from `px` and would rightly differ. In the outline test the call belongs inside the loop, where the mask and target of that height still apply. In the combined test it can simply come last.

@@ -76,12 +76,55 @@
         return upload(GL_R8, GL_RED, GL_UNSIGNED_BYTE, m.data());
     }
 
-    std::vector<std::uint8_t> run(const PostInput& in) {
+    // The GL state that apply() finds: whatever is in force, or settings that would spoil the
+    // picture if the effects did not replace them.
+    enum class GlState { AsIs, Stale };
+
+    std::vector<std::uint8_t> run(const PostInput& in, GlState before = GlState::AsIs) {
+        if (before == GlState::Stale) leaveStaleState();
         effects->apply(in, target.framebuffer());
         // The error flag is kept until it is read, so a failed texture upload before this run
         // shows up here too.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         return target.readPixels();
+    }
+
+    // Any of this state left in force would spoil the result: the blend turns what is drawn black,
+    // the depth test lets nothing pass, and the scissor box and the viewport keep all but one
+    // corner pixel from being written.
+    void leaveStaleState() {
+        // If nothing were drawn, the previous run's picture would be read back and look right, so
+        // the target is cleared first, with no scissor box in the way.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ZERO);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glViewport(0, 0, 1, 1);
+    }
+
+    // Runs `in` again from stale state; every byte must match `expected`, the picture of an
+    // ordinary run with the same filter and focus settings.
+    void expectSameFromStaleState(const PostInput& in, const std::vector<std::uint8_t>& expected) {
+        // New effects, so that no buffer of theirs still holds the ordinary run's passes.
+        effects = std::make_unique<GlPostEffects>();
+        const std::vector<std::uint8_t> px = run(in, GlState::Stale);
+        ASSERT_EQ(px.size(), expected.size());
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == expected[i]) continue;
+            const int at = static_cast<int>(i / 4), w = target.width();
+            ADD_FAILURE() << "stale GL state shows at " << at % w << "," << at / w << " of " << w << "x"
+                          << target.height() << ", channel " << "rgba"[i % 4] << ": " << int{px[i]}
+                          << " instead of " << int{expected[i]};
+            return;  // the first difference is enough
+        }
     }
 
     std::unique_ptr<GlPostEffects> effects;
@@ -162,23 +205,12 @@
         filter.strength = c.strength;
         PostInput in = input([](int, int) { return Texel{200, 100, 50, 90}; });
         in.colorFilter = &filter;
-        glEnable(GL_BLEND);
-        // Any of this state left in force would spoil the result: the blend turns what is drawn
-        // black, the depth test lets nothing pass, and the scissor box keeps the sampled pixel
-        // (100, 100) from being written.
-        glBlendFunc(GL_ZERO, GL_ZERO);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_NEVER);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        const auto px = run(in);
+        const auto px = run(in, GlState::Stale);
         const Rgba p = pixel(px, 100, 100);
         EXPECT_NEAR(p.r, c.expected.r, 1) << c.strength;
         EXPECT_NEAR(p.g, c.expected.g, 1) << c.strength;
         EXPECT_NEAR(p.b, c.expected.b, 1) << c.strength;
         EXPECT_EQ(p.a, c.expected.heat) << c.strength;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
 }
 
@@ -207,6 +239,8 @@
     EXPECT_GT(edge.r, edge.b);  // half-warm glows red-magenta, between the two
     EXPECT_LT(edge.g, warm.g);
     EXPECT_EQ(edge.a, 128);
+    // Before the strength changes below, since `in` would follow it.
+    expectSameFromStaleState(in, px);
 
     // `in` still points at this filter, so the same input now gives the plain picture: grey 128 in
     // the warm column, with its heat still in alpha.
@@ -245,6 +279,9 @@
         EXPECT_GE(pixel(px, 340, y).r, 253) << y;
         EXPECT_EQ(pixel(px, 318, y).a, 150) << y;
     }
+
+    // Still at full blur, as `px` was made.
+    expectSameFromStaleState(in, px);
 
     focus.blur = 0.3f;  // weaker blur: a narrower soft band
     const auto weak = run(in);
@@ -288,6 +325,7 @@
             EXPECT_EQ(p.g, 50) << height << " at " << x << "," << y;
         }
         EXPECT_EQ(pixel(px, x0 - 1, cy).a, 77);
+        expectSameFromStaleState(in, px);
     }
 }
 
@@ -313,6 +351,8 @@
     EXPECT_GT(animal.r, 240);
     EXPECT_GT(ground.b, ground.r);
     EXPECT_EQ(ground.a, 0);
+    // With every effect on, none may hand stale state on to the next.
+    expectSameFromStaleState(in, px);
 }
 
 }  // namespace
